Reconvert builds the text of the whole upload in one contiguous buffer before it looks up column 2. It reserves 128 bytes per expected transaction, whatever the lines really need, and holds all of it until the last line is written. When the record count cannot be told in advance, the buffer is reallocated and copied as it grows. A long MASTER.TRN should need no single allocation as large as its text, and that memory should be released as the lines go out. The upload's content and order must stay the same; only the size of each write may differ.

Reconvert cannot finish a line when it reads the record, because column 2 comes from the search in MASTER.DAT, and that search runs only after every key has been added. Each line is therefore built in two parts around the place of column 2 and kept until the search is done. That order has to stay. What I question is how the unfinished text is held in the meantime.

Today all of it goes into one std::string called `pieces`, and each PendingLine records offsets into that string. The string is reserved at `expected * 128` bytes, where `expected` is the number of whole records left in the transaction file. A file with one million records therefore asks for 128,000,000 contiguous bytes before the first record is read, and the vector of PendingLine entries is reserved for a million elements as well.

The figure of 128 bytes is a guess that is usually too high. Take a transaction with type "SB", key "1001", amount 250.5, Single120 12.5, date 5 March 2024, time 9:07:00, Long0 42 and MarkFlag 1. Its head is "SB,", which is 3 bytes, and its tail is ",1001,250.50,12.5,05/03/2024,09:07:00,42,C" plus CR LF, which is 44 bytes. The line needs 47 bytes without column 2, so a million of them use about 47 MB of the 128 MB reserved.

The opposite case is no better. `bytesLeft` returns 0 when the size cannot be told, and then nothing is reserved. `pieces` has to grow by reallocation, which copies all the text built so far and keeps the old and the new buffer alive during the copy. Finally, `pieces` lives until the function returns, so none of its memory is released while the lines are written, even though the text already written is no longer needed.

I want the text in blocks of a fixed size instead. A LineBlock owns 65536 bytes of text and the PendingLine entries for the lines in it, and Reconvert keeps the blocks in a std::deque. Adding a block at the back of a deque does not move the blocks already there, and `pop_front` destroys the first one, so its memory goes back as soon as its lines are written. A vector of blocks would make that removal from the front awkward.

A fixed block is only safe if a line can never run past its end. The file already has `kLineTailRoom`, an upper bound for everything after column 2. With the widths that the headers declare, it comes to 20 + 401 + 32 + 168 + 16, which is 637 bytes. Column 1 is at most the 16 bytes of AccTypeCode, and one comma follows it. `kLineRoom` is the sum of these, 654 bytes. `hasRoom` compares the free space with that bound, and Reconvert starts a new block whenever the last one cannot take a line of the greatest length.

With that guarantee, the line can be written straight into the block. At present appendLineTail fills a stack array and then appends it to the string, because appending a dozen small pieces one by one would be slow. A block is already raw memory with checked room, so the intermediate array has no purpose any more. The two helpers become `putLineHead` and `putLineTail`, which take a position and return the end, exactly as `put` and `putDigitGroups` already do.

I considered smaller remedies. Lowering the 128 only changes which files are served badly, and leaving out the reservation makes reallocation the normal case. Keeping the TransactionRecord values and formatting them after the search would use at least 128 bytes for each record, more than the formatted line usually needs. Using one std::string per block would also work, but it would keep the extra copy from the stack array without making anything simpler.

The offsets in PendingLine become relative to the block. With the 47-byte line above, `hasRoom` holds as long as at most 64,882 bytes are used. After 1380 lines the block holds 64,860 bytes, so the 1381st line still goes in and brings it to 64,907. The 1382nd line opens the second block, where its `split` is 3 and its `end` is 47. Under the present code the same line has `split` 64,910 and `end` 64,954. In both cases a line starts where the one before it ends, and the first line of a block starts at 0, which is what `appendTo` assumes.

Writing becomes one call of Write for each block. Suppose 3000 such lines all find the 7-character text "J SMITH", so that each finished line has 54 bytes. The present loop writes whenever `out` reaches 65,536 bytes, which gives pieces of 1214, 1214 and 572 lines. The blocks give pieces of 1381, 1381 and 238 lines. Both ways produce 162,000 bytes in the same order. `out` keeps its reservation of two times 65,536 bytes, which leaves room for column 2 on top of a full block, and it is still a growing string if that should ever not be enough.

Because pieces end at different lines, a write that fails partway may leave a different number of lines in the output file. Today's pieces also end at a line end chosen only by size, so no caller can sensibly depend on the exact point. The callers take only the returned bool and treat false as a failed upload, and both that result and the error box stay as they are.

An empty transaction file needs care, since the search must not run then and MASTER.DAT must be left alone. A block is created only when a record has been read, so `blocks.empty()` means the same as `lines.empty()` does today. It also follows that every block holds at least one line, so no empty piece is ever written and the check on `out` after the loop has no counterpart. If memory runs out in the middle, the exception reaches the same catch as before.

I should be honest about the limits of the gain. Just before the first write, the text of the whole upload is still in memory, because the search needs every key first. What improves is that the memory follows the real length of the lines, comes in pieces of 64 KB and shrinks during writing. For the million example lines that is 725 blocks, or about 47.5 MB, instead of 128 MB. The price is that `make_unique` fills each block with zeros once, and a single transaction takes a full block, which is small beside the 128 KB that `out` reserves anyway. `expected` stays, since it still sizes the search.

A test should cross a block boundary and compare the whole output file with the expected text, for example with 3000 transactions whose Long0 counts upwards, so that a lost, doubled or misplaced line shows at once. Some of the keys should have no master record, so that an empty column 2 occurs in more than one block. Counts of 1381 and 1382 of the example line pin down the boundary itself. An empty transaction file should still return true and create no MASTER.DAT.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <memory>
 #include <vector>
 
 namespace kelvarin {
@@ -37,10 +39,11 @@
     return at;
 }
 
-// Column 1 of the transaction's line and the "," after it.
-void appendLineHead(std::string& line, const TransactionRecord& t) {
-    line += printedText(t.AccTypeCode);
-    line += ',';
+// Writes column 1 of the transaction's line and the "," after it at `at`; returns the end.
+char* putLineHead(char* at, const TransactionRecord& t) {
+    at = put(at, printedText(t.AccTypeCode));
+    *at++ = ',';
+    return at;
 }
 
 // The most bytes the part of a line after column 2 takes: the key, the numbers at their
@@ -48,11 +51,9 @@
 constexpr std::size_t kLineTailRoom = sizeof(TransactionRecord::AccountKey) + kTwoDecimalsRoom +
                                       kSingleTextRoom + 8 * kZeroPaddedRoom + 16;
 
-// The "," before column 3 and the rest of the transaction's line, with its line end. Written
-// into one buffer and appended once: a line has a dozen small pieces.
-void appendLineTail(std::string& line, const TransactionRecord& t) {
-    std::array<char, kLineTailRoom> room; // written before it is read
-    char* at = room.data();
+// Writes the "," before column 3 and the rest of the transaction's line, with its line end, at
+// `at`, which must have kLineTailRoom; returns the end.
+char* putLineTail(char* at, const TransactionRecord& t) {
     *at++ = ',';
     at = put(at, printedText(t.AccountKey));
     *at++ = ',';
@@ -68,17 +69,58 @@
     at = putZeroPadded(at, t.Long0, 1);
     *at++ = ',';
     *at++ = t.MarkFlag == 1 ? 'C' : 'Y';
-    at = put(at, kCrLf);
-    line.append(room.data(), at);
+    return put(at, kCrLf);
 }
 
 // A line built but for column 2, which is known only after the search. The lines stand back to
-// back in one buffer: this one's text before column 2 runs from the previous line's end to
+// back in their block: this one's text before column 2 runs from the previous line's end to
 // `split`, its text after column 2 from `split` to `end`.
 struct PendingLine {
     std::size_t key;
     std::size_t split;
     std::size_t end;
+};
+
+// The most bytes a line takes without column 2: column 1, the "," after it and the tail.
+constexpr std::size_t kLineRoom = sizeof(TransactionRecord::AccTypeCode) + 1 + kLineTailRoom;
+
+constexpr std::size_t kBlockBytes = 1 << 16;
+
+// Pending lines and their text, in memory of a fixed size. A long upload is a row of blocks: its
+// text is not moved as it grows, and is given back block by block as it is written.
+class LineBlock {
+public:
+    // True while one more line fits, however long it is.
+    bool hasRoom() const { return kBlockBytes - used() >= kLineRoom; }
+
+    // Builds the transaction's line after the others; the block must have room. `key` is the
+    // number of the transaction's key in the search.
+    void add(const TransactionRecord& t, std::size_t key) {
+        char* const text = m_text.get();
+        char* const split = putLineHead(text + used(), t);
+        char* const end = putLineTail(split, t);
+        m_lines.push_back({key, static_cast<std::size_t>(split - text),
+                           static_cast<std::size_t>(end - text)});
+    }
+
+    // Appends the lines to `out`, each with the column 2 that `search` found.
+    void appendTo(std::string& out, const MasterTextSearch& search) const {
+        const std::string_view all(m_text.get(), used());
+        std::size_t start = 0;
+        for (const PendingLine& line : m_lines) {
+            out += all.substr(start, line.split - start);
+            if (const auto text = search.textOf(line.key))
+                out += *text;
+            out += all.substr(line.split, line.end - line.split);
+            start = line.end;
+        }
+    }
+
+private:
+    std::size_t used() const { return m_lines.empty() ? 0 : m_lines.back().end; }
+
+    std::unique_ptr<char[]> m_text = std::make_unique<char[]>(kBlockBytes);
+    std::vector<PendingLine> m_lines;
 };
 
 std::filesystem::path masterFilePath() {
@@ -96,41 +138,25 @@
         const auto expected =
             static_cast<std::size_t>(TrnFileNo.bytesLeft() / TransactionRecord::kSize);
         MasterTextSearch search(expected);
-        std::vector<PendingLine> lines;
-        lines.reserve(expected);
-        std::string pieces;
-        // A line is rarely longer than 128 bytes.
-        pieces.reserve(expected * 128);
+        std::deque<LineBlock> blocks;
         TransactionRecord transaction;
         while (!TrnFileNo.atEnd() && TrnFileNo.get(transaction)) {
-            appendLineHead(pieces, transaction);
-            const std::size_t split = pieces.size();
-            appendLineTail(pieces, transaction);
-            lines.push_back({search.addKey(transaction), split, pieces.size()});
+            if (blocks.empty() || !blocks.back().hasRoom())
+                blocks.emplace_back();
+            blocks.back().add(transaction, search.addKey(transaction));
         }
         // Without a transaction there is no search, and MASTER.DAT is left as it is.
-        if (lines.empty())
+        if (blocks.empty())
             return true;
         search.search(masterFilePath());
-        // The lines go out in large pieces rather than one by one or all at once.
-        constexpr std::size_t kWriteBytes = 1 << 16;
-        const std::string_view all(pieces);
+        // The lines go out a block at a time rather than one by one or all at once.
         std::string out;
-        out.reserve(2 * kWriteBytes);
-        std::size_t start = 0;
-        for (const PendingLine& line : lines) {
-            out += all.substr(start, line.split - start);
-            if (const auto text = search.textOf(line.key))
-                out += *text;
-            out += all.substr(line.split, line.end - line.split);
-            start = line.end;
-            if (out.size() >= kWriteBytes) {
-                OutFileNo.Write(out);
-                out.clear();
-            }
+        out.reserve(2 * kBlockBytes);
+        for (; !blocks.empty(); blocks.pop_front()) {
+            out.clear();
+            blocks.front().appendTo(out, search);
+            OutFileNo.Write(out);
         }
-        if (!out.empty())
-            OutFileNo.Write(out);
         return true;
     } catch (...) {
         boxes.show(runtimeErrorText(asRuntimeError(std::current_exception())), MsgIcon::Information,
